The geometry hostile-input tests only ever read records whose words were altered at random. They do not systematically cover a BSP section or heightfield record that simply stops early, and their tree is far too small for the depth limit to matter. I want both records tried cut short after every word, with only the whole record accepted. A BSP section nested well past the permitted depth must be refused, and one comfortably inside it must still read. When a check on a text fails, the output should also say which text it was. The existing damaged-text checks must stay.

The two tests today share one pattern. Each builds a valid record, splits it into words, seeds `std::rand` with a fixed number, and then loops 3000 times over `TokenReader in(damaged(words))`. After each read it checks the outcome, traces some segments if the read succeeded, and finally asserts with `EXPECT_GT(read, 0)` that at least one text got through. As a fuzz loop that is sound, but random damage is the only kind of hostile input it can produce.

The first gap is a file that ends early, which is probably the commonest kind of broken file: an interrupted copy leaves a valid beginning and then nothing. Random damage may now and then drop a final word, but nothing makes it try every stopping point. For a recursive format such as the BSP section the stopping point matters. Running out inside a plane, just after a polygon, or where a child's count should stand are different places in the reader, and each of them has to end in a refusal.

The second gap is depth. The loop checks `EXPECT_LE(world.bspTree.root()->depth(), maximumBspDepth)`, and `maximumBspDepth` is 4096. The source tree comes from a few rectangles, and altering words in its text cannot supply the thousands of polygon records that a tree of that depth needs. The check therefore holds for every text the loop can make, whether or not the reader enforces any limit. It is worth keeping, but it needs an input that can actually challenge it.

A smaller awkwardness is that a failed expectation inside the loop gives its line and values but not the iteration. With 3000 texts per test, somebody would have to add output and run again just to learn which text is to blame. More inputs would make that worse.

The new inputs need the same checks as the damaged ones, so I do not want to copy the loop bodies into further tests. I turn each loop into a function that takes a list of texts, reads every one, runs the existing checks, and returns how many were accepted. These are `readBspTexts` and `readHeightFieldTexts`. The record builders become `bspWords` and `heightFieldWords`, and each test then only chooses its texts and states the count it expects. Keeping the loop inside the function, instead of checking one text per call, leaves the bodies of the checks exactly where they are.

The random damage moves to `damagedTexts`, which seeds the generator and collects 3000 texts. The seeds stay 99 for the BSP section and 7 for the heightfield. One thing does shift: all the texts are now made before the first is read, while today making and reading alternate. The texts are still the same ones as long as nothing in the readers or the traces draws from `std::rand`, which is probably the case. Holding them all costs a few megabytes at most.

For the files cut short, `beginnings` returns every beginning of a record, one word longer each time. Given the words "1", "0" and "0" it returns four texts: the empty one, "1 ", "1 0 " and "1 0 0 ". I cut at word boundaries on purpose. Cutting inside a number can leave a shorter number that is just as valid, so such a text could rightly be accepted, and no fixed expectation would hold for it.

The list includes the whole record, and the expected count is exactly 1. That single number says two things. If the whole record were refused for some unrelated reason the count would be 0, so the refusals cannot pass vacuously. If some shorter text were accepted, the count would be at least 2, because a reader satisfied with a beginning meets the same words at the start of every longer text. So 1 can only mean that the whole record reads and every shorter text is refused.

This relies on both readers consuming their record to its last word. For the BSP section that follows from `writeBspTree` being documented as writing the format `readBspTree` reads, with "0" standing for no tree. The heightfield has no list terminator to forgive a missing word either: its vertex and triangle numbers follow from its columns and rows. The refusal of a count larger than the rest of the file could hold only makes a short text fail sooner, which is still a refusal.

For depth, `nestedBsp` builds a chain of parallel rectangles with `node` and `toPolygon` and writes it out with `writeBspTree`. It works from the innermost rectangle outwards, so each node has one polygon and the rest of the chain as its front child. The rectangles stand at x = 0.001, 0.002 and so on. That spacing is well above the `planeEpsilon` of 0.00001, and each rectangle really lies in front of the one enclosing it. I avoid `buildBsp` here because it copies the remaining rectangles at every level, which for thousands of parallel ones would cost gigabytes.

The two depths are `maximumBspDepth / 2`, which is 2048, and `2 * maximumBspDepth`, which is 8192. The first must be accepted, and it also sends the segment traces through a deep tree, which the small one never does. The second must be refused. Without the first, a reader that rejected any nested chain would pass. I leave clear margins on purpose: the test then asks whether the limit is enforced at all and does not depend on how the reader counts the empty children below the last node.

To identify a failing text I put a `SCOPED_TRACE` with its index at the top of each loop. An index is enough here: for `beginnings` it equals the number of words kept, and for `damagedTexts` it is the place in the seeded sequence. Printing the text itself would be handier for the short records, but the nested section of 8192 nodes runs to a very large string, and a failure there would bury the message.

As an example, take a section that lacks its last word. Under the present lines no test asks for that text by design. Under the new lines it is the second to last entry of `beginnings`, the reader must refuse it, the tree must be empty, and it must not add to the count. If it were accepted, the count would be 2 and the test would fail. Likewise the 8192-level section would be caught twice if the reader let it through, once by the depth check and once by the expected count of 0.

Some wording follows. The opening comment speaks only of damaged records, so it now names those cut short and nested too deep as well. The remark at the depth check says "hostile" where it said "damaged", since the nested section is not damaged at all. The requirement that at least one damaged text parses stays in both damaged tests, with the same 3000 texts behind each.

@@ -1,5 +1,6 @@
-// Damaged BSP sections and heightfield records: every read either refuses
-// cleanly or yields a tree or terrain whose queries stay finite and quick.
+// BSP sections and heightfield records that are damaged, cut short or nested
+// too deep: every read either refuses cleanly or yields a tree or terrain
+// whose queries stay finite and quick.
 
 #include "GeometryTestSupport.h"
 
@@ -25,6 +26,14 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Every beginning of a record, one word longer each time, from no words at all to the whole.
+std::vector<std::string> beginnings(const std::vector<std::string>& words)
+{
+    std::vector<std::string> texts = {""};
+    for (const std::string& w : words) texts.push_back(texts.back() + w + " ");
+    return texts;
 }
 
 // Substitutes for real tokens: small counts, extreme and subnormal doubles, nan and inf, integers
@@ -55,6 +64,15 @@
     return text;
 }
 
+// 3000 damaged texts of a record; a fixed seed makes them the same on every run.
+std::vector<std::string> damagedTexts(const std::vector<std::string>& words, unsigned seed)
+{
+    std::srand(seed);
+    std::vector<std::string> texts;
+    for (int k = 0; k < 3000; ++k) texts.push_back(damaged(words));
+    return texts;
+}
+
 // A vertical drop, two diagonals and a segment spanning ±1e9; a miss passes, and only a hit's
 // distance and point must be finite.
 void expectSaneTraces(const World& world)
@@ -72,7 +90,8 @@
     }
 }
 
-TEST(GeometryHostileInput, DamagedBspSections)
+// The words of a valid BSP section: a small tree with children on both sides.
+std::vector<std::string> bspWords()
 {
     std::vector<Rectangle> rooms = {{0, 1, 1, {0, -2, -2}, {0, 2, 2}},
                                     {1, 0, 1, {-3, 0, -3}, {3, 0, 3}},
@@ -81,12 +100,16 @@
     auto tree = buildBsp(rooms);
     std::string text;
     writeBspTree(text, tree.get());
-    const auto words = split(text);
-    // A fixed seed makes the 3000 damaged texts the same on every run.
-    std::srand(99);
+    return split(text);
+}
+
+// Reads each text as a BSP section and checks the outcome; returns how many were accepted.
+int readBspTexts(const std::vector<std::string>& texts)
+{
     int read = 0;
-    for (int k = 0; k < 3000; ++k) {
-        TokenReader in(damaged(words));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        TokenReader in(texts[k]);
         World world;
         world.bspTree = readBspTree(in);
         // A refused read must leave no partial tree behind.
@@ -96,17 +119,47 @@
         }
         ++read;
         if (!world.bspTree.empty()) {
-            // Even damaged text that still parses must not yield a tree deeper than
+            // Even hostile text that still parses must not yield a tree deeper than
             // maximumBspDepth.
             EXPECT_LE(world.bspTree.root()->depth(), maximumBspDepth);
         }
         expectSaneTraces(world);
     }
+    return read;
+}
+
+TEST(GeometryHostileInput, DamagedBspSections)
+{
     // At least one damaged text must still parse, or only refusal would be tested.
-    EXPECT_GT(read, 0);
-}
-
-TEST(GeometryHostileInput, DamagedHeightFields)
+    EXPECT_GT(readBspTexts(damagedTexts(bspWords(), 99)), 0);
+}
+
+TEST(GeometryHostileInput, CutShortBspSections)
+{
+    // Only the whole section reads; one that ends after any earlier word is refused.
+    EXPECT_EQ(readBspTexts(beginnings(bspWords())), 1);
+}
+
+// A section of parallel rectangles, each in front of the one enclosing it: one node per level.
+std::string nestedBsp(int depth)
+{
+    std::unique_ptr<BspNode> tree;
+    for (int k = depth; k > 0; --k)
+        tree = node({toPolygon({0, 0.001 * k, 1, {0, -2, -2}, {0, 2, 2}})}, std::move(tree));
+    std::string text;
+    writeBspTree(text, tree.get());
+    return text;
+}
+
+TEST(GeometryHostileInput, DeeplyNestedBspSections)
+{
+    // The accepted one shows that the other is refused for its depth, not for its shape.
+    EXPECT_EQ(readBspTexts({nestedBsp(maximumBspDepth / 2)}), 1);
+    EXPECT_EQ(readBspTexts({nestedBsp(2 * maximumBspDepth)}), 0);
+}
+
+// The words of a valid heightfield record, without its keyword.
+std::vector<std::string> heightFieldWords()
 {
     auto field = makeField(3, 3, -2, -2, 2, [](int i, int j) { return 0.3 * i - 0.2 * j; });
     std::ostringstream out;
@@ -118,11 +171,16 @@
     std::string text = out.str();
     // The triangles follow the vertices as collision polygon records.
     for (const CollisionPolygon& t : field->grid.triangles) writeCollisionPolygon(text, t);
-    const auto words = split(text);
-    std::srand(7);
+    return split(text);
+}
+
+// Reads each text as a heightfield record and checks the outcome; returns how many were accepted.
+int readHeightFieldTexts(const std::vector<std::string>& texts)
+{
     int read = 0;
-    for (int k = 0; k < 3000; ++k) {
-        TokenReader in(damaged(words));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        TokenReader in(texts[k]);
         TextureCache textures;
         World world;
         std::unique_ptr<HeightField> loaded = readHeightField(in, textures);
@@ -140,7 +198,19 @@
         world.add(std::move(loaded), EntityRole::terrain);
         expectSaneTraces(world);
     }
-    EXPECT_GT(read, 0);
+    return read;
+}
+
+TEST(GeometryHostileInput, DamagedHeightFields)
+{
+    // As for the BSP sections, some damaged text must still parse.
+    EXPECT_GT(readHeightFieldTexts(damagedTexts(heightFieldWords(), 7)), 0);
+}
+
+TEST(GeometryHostileInput, CutShortHeightFields)
+{
+    // Only the whole record reads; one that ends after any earlier word is refused.
+    EXPECT_EQ(readHeightFieldTexts(beginnings(heightFieldWords())), 1);
 }
 
 }  // namespace
